Server waits in the retry tests only ever come with a 429, which is worth retrying. Cover a permanent failure, such as a missing model, that arrives with a requested wait: the call should end after one attempt, without waiting, and the caller should get the failure itself.

The helper rateLimitedAfter builds a RetryPolicy::RetryAfterHint, but it fixes the inner failure to DownloadError::rateLimited(429, "slow down") and leaves only the seconds open. The tests can therefore vary how long the server asks to wait, but not what it fails with. A 429 deserves another attempt anyway, so a hint around it cannot show whether withRetry judges the inner failure or takes the hint itself as permission to retry. The contract of withRetry settles the question: a failure that is not worth retrying is thrown unwrapped, and callers never see a hint.

I want the wrapping separate from the 429, so I give it a small helper that takes any failure and the seconds, and rateLimitedAfter calls it. Building the hint inline in the new test would also work, but it would repeat the nested make_exception_ptr calls. Adding a parameter to rateLimitedAfter would make its name wrong. With the split, rateLimitedAfter(5) still yields a hint of 5 seconds around the same 429, so its existing uses get what they get today.

The new case scripts one failure, DownloadError::modelNotFound("x") with a requested wait of 5 seconds, and allows four attempts with a minimum back-off of 1.0. By the contract, the operation runs once, the clock records no wait, and a DownloadError with the case modelNotFound reaches the caller. If the loop retried because of the hint, the scripted operation would succeed on attempt 2 and the test would reach its FAIL line.

The type that arrives matters as much as the attempt count. I catch DownloadError and compare errorCase, so a hint that escapes is not caught there and fails the test as an unexpected exception. Checking that the list of waits is empty pins down that the 5 seconds are not spent before the failure is passed on. The production code needs no change, since this behaviour is already what withRetry promises.

@@ -75,11 +75,15 @@
     platform::log::ScopedLogCapture log;
 };
 
-// Wraps a 429 error in a hint with the seconds the server asked for, the form in which withRetry
+// Wraps a failure in a hint with the seconds the server asked for, the form in which withRetry
 // learns of a server wait.
+std::exception_ptr withServerWait(const std::exception_ptr& failure, double seconds) {
+    return std::make_exception_ptr(RetryPolicy::RetryAfterHint(failure, seconds));
+}
+
 std::exception_ptr rateLimitedAfter(double seconds) {
-    return std::make_exception_ptr(RetryPolicy::RetryAfterHint(
-        std::make_exception_ptr(DownloadError::rateLimited(429, "slow down")), seconds));
+    return withServerWait(std::make_exception_ptr(DownloadError::rateLimited(429, "slow down")),
+                          seconds);
 }
 
 // Fails with the given failures in turn, then returns the attempt number.
@@ -175,6 +179,20 @@
     EXPECT_THROW(RetryPolicy::withRetry("x", 4, 1.0, logger, operation), DownloadError);
     EXPECT_EQ(operation.attempts.size(), 1u);
     EXPECT_TRUE(log.messages("RetryPolicyTest").empty());
+}
+
+TEST_F(RetryPolicyTest, AServerWaitDoesNotMakeAFailureWorthRetrying) {
+    // The failure inside the hint decides, so the 5 s are not waited and the hint is taken off.
+    ScriptedOperation operation{
+        {withServerWait(std::make_exception_ptr(DownloadError::modelNotFound("x")), 5)}};
+    try {
+        RetryPolicy::withRetry("x", 4, 1.0, logger, operation);
+        FAIL() << "expected the first failure";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.errorCase(), DownloadError::Case::modelNotFound);
+    }
+    EXPECT_EQ(operation.attempts.size(), 1u);
+    EXPECT_TRUE(clock->waits().empty());
 }
 
 TEST_F(RetryPolicyTest, ACancellationDuringTheWaitEndsTheCall) {
